The engine reports the power at a cell's test points only by physical point. For a turned symbol, a caller who wants the power at terminal 1 has to combine those flags with the TestPointPtr bytes, which are only right if they were filled after the last turn. Please add an export, GETTERMINALFLOWFLAGS, that takes the same arguments as GETPOWERFLOWFLAGS and returns the six flags in terminal order, following the cell's current rotation. A cell without a symbol keeps the point order, and a position outside the grid gives six zeros. Existing exports must return what they return today.

GETPOWERFLOWFLAGS fills six flags for a cell: connection points 1 to 4, then the left/top line end and the right/bottom line end. Those are physical positions, so flags[0] is always connection point 1, however the symbol is turned. The mapping from terminals to points exists separately: SETTESTPOINTPTRS takes the cell's Rotated bits and the layer, gets six pointers from pointersFor, and stores them in TestPointPtr. There is no call that joins the two, so a caller interested in terminals has to do the permutation itself.

That is easy to get wrong. The pointers count from 1 while the flags array counts from 0, so the caller must subtract 1. TestPointPtr is also a stored copy of a result derived from Rotated. It is filled during power-on preparation, and if Rotated changes afterwards, the bytes describe the old turn until SETTESTPOINTPTRS runs again. A meter reading built on them can then show the power of the wrong terminal without any sign of an error.

I therefore want GETTERMINALFLOWFLAGS to derive the pointers from Rotated at the time of the call and not read TestPointPtr. The alternative is to call SETTESTPOINTPTRS first and then read the bytes back, but that makes a query write to the diagram's cell, which is a surprising side effect. Instead I move the single expression that SETTESTPOINTPTRS uses, pointersFor with mapTurnOf and layer != 0, into a small helper, pointersOf. Both exports then share one rule for choosing the horizontal or vertical tables, and SETTESTPOINTPTRS stores the same bytes as before.

Changing the order inside GETPOWERFLOWFLAGS is not an option either, because its result is documented by connection point and callers rely on that. A flag argument would change the signature of an export that the program binds by name. A separate export with the same four parameters leaves existing callers alone. The program can bind it by name like the others; C++ code inside the engine that wants to call it would need a declaration of its own.

Take a cell with a symbol and a half turn, where GETPOWERFLOWFLAGS gives 4, 0, 0, 2, 0, 0. Power point 2 reaches connection point 1 and power point 1 reaches connection point 4. After a half turn terminal 1 stands on point 4 and terminal 4 on point 1. Today the caller gets 4 in the first entry and has to know that it belongs to terminal 4. The new export gives 2, 0, 0, 4, 0, 0, so the first entry is terminal 1. For the same flags on an unturned cell the pointers are 1, 2, 3, 4, 5, 6, and the new export returns 4, 0, 0, 2, 0, 0 unchanged.

Two cases have no terminals to follow. A cell whose SymbolPtr is not above 0 may still carry lines and connection points, and SETALLTESTPOINTPTRS already skips such cells. I use MapTurn::None for it, so that leftover Rotated bits cannot shuffle its flags. A position outside the grid has no cell at all; GETPOWERFLOWFLAGS returns six zeros there, and the unturned order passes them on. A null flags pointer returns at once, as in GETPOWERFLOWFLAGS.

The permutation cannot safely be done in the caller's array, since writing one entry could overwrite a flag that a later entry still needs. The flags by point therefore go into a local std::array first, and the caller's array is written once from it. The pointers run from 1 to 6, so subtracting 1 always gives a valid index into the six local entries.

A test should paint different values at the connection points and line ends of one cell, then compare the two exports for each turn in both layers. It should change Rotated after SETTESTPOINTPTRS has run and check that the new export follows the new turn while TestPointPtr keeps its old bytes. It should also cover a rotated cell without a symbol, where both exports must agree, and a position outside the grid, where every entry is 0 even if the array held other values before.

@@ -1,5 +1,6 @@
 // Test points of a cell: which physical point carries each terminal of the
-// symbol after its turn, and the power that reaches the six points.
+// symbol after its turn, and the power that reaches the six points, in the
+// order of the points or of the terminals.
 
 #include <array>
 
@@ -31,6 +32,12 @@
     return {1, 2, 3, 4, 5, 6};
 }
 
+// The pointers of one cell, from its Rotated bits as they stand now. A nonzero layer selects the
+// horizontal tables, layer 0 the vertical ones.
+Pointers pointersOf(const LADINDEX_PACKED& cell, int32_t layer) {
+    return pointersFor(rungcore::sim::mapTurnOf(cell.Rotated), layer != 0);
+}
+
 int32_t testValueAt(int32_t code, int32_t rung, int32_t layer, int32_t col) {
     rungcore::sim::MapPoint point;
     rungcore::sim::namedMapPoint(code, rung, layer, col, point);
@@ -54,8 +61,7 @@
 
 RUNGCORE_API void SETTESTPOINTPTRS(LADINDEX_PACKED* cell, int32_t layer) {
     if (!cell) return;
-    // A nonzero layer selects the horizontal tables, layer 0 the vertical ones.
-    const Pointers pointers = pointersFor(rungcore::sim::mapTurnOf(cell->Rotated), layer != 0);
+    const Pointers pointers = pointersOf(*cell, layer);
     for (size_t k = 0; k < pointers.size(); ++k) cell->TestPointPtr[k] = pointers[k];
 }
 
@@ -85,6 +91,28 @@
                                 layer, col);
 }
 
+// The flags of GETPOWERFLOWFLAGS in the order of the symbol's terminals: flags[k - 1] belongs to
+// terminal k, whichever physical point carries it. A half turn, for example, puts terminal 1 on
+// point 4 and terminal 4 on point 1, so flags[0] and flags[3] change places.
+//
+// The turn comes from the Rotated bits and not from TestPointPtr, which still describes the old
+// turn when a cell is turned after SETTESTPOINTPTRS has run.
+RUNGCORE_API void GETTERMINALFLOWFLAGS(int32_t rung, int32_t layer, int32_t col, int32_t* flags) {
+    if (!flags) return;
+    // The flags by point go into an array of their own, because reordering them in place could
+    // overwrite an entry that a later terminal still needs.
+    std::array<int32_t, 6> byPoint{};
+    GETPOWERFLOWFLAGS(rung, layer, col, byPoint.data());
+    const LADINDEX_PACKED* cell = rungcore::sim::cellAt(rung, layer, col);
+    // Without a symbol there are no terminals to follow, so the flags keep the order of the
+    // points. Outside the grid all six are 0.
+    const bool hasSymbol = cell && cell->SymbolPtr > 0;
+    const Pointers pointers =
+        hasSymbol ? pointersOf(*cell, layer) : pointersFor(MapTurn::None, layer != 0);
+    // The pointers count from 1, the array from 0.
+    for (size_t k = 0; k < pointers.size(); ++k) flags[k] = byPoint[pointers[k] - 1u];
+}
+
 // Finds the highest set bit: 12 (binary 1100) gives 3. Bit 0 is not tested, so flows 0 and 1 both
 // give 0. The unsigned cast makes a negative flow give 31.
 RUNGCORE_API int32_t GETLASTFLOWBIT(int32_t flow) {
